The robot arena tests place an intruding body on one side of the robot only, ahead and to its right, and then check that the robot is neither lifted nor left sliding. A fault that shows up when the push comes from another direction would go unnoticed. Being lifted matters because the robot's shots would then pass over the monsters, yet the tests do not fire after the push. Please cover the intruder on all four diagonal sides of the robot, with a separately named result for each, and check that the robot's fire still kills a shooter afterwards.

The test about a body standing in on the robot puts the robot at (0, 0, 6) and the intruder at (0.4, 0, 6.3). It lets them overlap for 30 frames, destroys the intruder, waits 60 more frames and then compares two positions taken 120 frames apart. The intruder is therefore always ahead of the robot and to its right, so any push it gives points mostly backwards and to the left. A boss that teleports onto the robot can land on any side, and the test says nothing about the other three diagonals.

The second gap is in what gets checked. The comment at the top of the file explains why lifting matters: the shots would pass over the monsters. The present checks are a height within 0.01 of 0 and a drift below 0.05, and both stand in for that outcome. I keep them because they say precisely what went wrong when they fail. I also want the outcome itself, which means firing at a monster after the push, from wherever the push left the robot.

For the sides I use a value-parameterised test. The offset becomes the parameter, and the intruder goes to (0, 0, 6) plus that offset. A loop inside the existing test would also work, but the second pass would start from a scene that had already been through one intrusion, and a failed ASSERT_TRUE would skip the remaining sides. With parameters, each side gets its own fixture set-up and its own result, and the names FarRight, FarLeft, NearRight and NearLeft show which direction failed. It also leaves most of the test body as it stands.

The four offsets mirror the present one. FarRight is (0.4, 0, 0.3), which gives (0.4, 0, 6.3), the position used today, so the existing case is kept. NearLeft is (-0.4, 0, -0.3), which gives (-0.4, 0, 5.7), where today no body is ever placed. Every offset is 0.5 long on the floor plane, so the overlap is equally deep at placement and only the direction of the push differs. I leave out an intruder placed exactly on the robot's origin, because two coincident upright bodies have no natural direction to separate in, and the outcome would depend on how the solver breaks the tie.

For the firing I reuse what the first test already does. It places a RangedBasic shooter, confirms that its Rigidbody is kinematic, and calls FireAt every frame for at most 60 * 40 frames or until the monster is destroyed. That sequence moves into the fixture as ExpectFireKillsShooterAt, and the first test calls it with the same point, (0, 0, 9). Its conditions, frame limit and failure message stay the same. Copying the loop into the second test would leave two versions of one scenario that could drift apart.

After the push I do not move the robot before it fires. Calling SetPosition again would put it back at height 0 and hide the very fault I am looking for. The shooter goes to (0, 0, 9), a point the first test already uses in the same arena size. FireAt computes its direction from the robot's current position, so it does not matter that each side leaves the robot somewhere slightly different. The shooter is probably only a few units away by then, which is closer than the 6 units of the first test, but the robot still has to hit it at its height.

The helper returns void because it uses ASSERT_TRUE. A fatal failure there leaves only the helper, not the calling test. This does no harm, since in both tests the call is the last statement. FireAt also restores the robot's Hp to Full_hp each frame, so the shooter's return fire should not end the fight early.

If the robot ended up raised, say at a height of 0.5, the present test would already fail on EXPECT_NEAR, but only for the one side it tries. With the new cases the same fault on the near left side fails too, and the firing check shows whether it costs the robot its hits. If the robot stays at height 0 but its shots no longer reach the monster for some other reason, the present test passes, while the new one fails with the message that the robot's own fire kills it.

The intruder test moves to a new fixture, BodyStandingInTest, which derives from RobotInArenaTest and adds the parameter interface. Its full name therefore changes, and any filter that spells out the old one would need updating. The naming function returns std::string, so the string header is included directly. The comment at the top also has to mention the four sides and the firing afterwards, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The robot a battle builds, in chapter 1's walled arena with the shipped bundles: its own shots hit a
 // shooter whose body is kinematic and end at the walls, and a body that comes to stand in on it (a boss
-// teleporting onto it) neither lifts it off the floor, where its shots would pass over the monsters, nor
-// leaves it sliding.
+// teleporting onto it), on any of its four diagonal sides, neither lifts it off the floor, where its shots
+// would pass over the monsters, nor leaves it sliding, and its shots still kill a shooter afterwards.
 #include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/layers.h"
@@ -24,18 +25,31 @@
         robot->Status->Hp = robot->Status->Full_hp;
         Frames(1);
     }
+    // Places the shipped shooter, whose body is kinematic, at a point and has the robot fire at it from
+    // where it stands until the shooter is destroyed, for 40 seconds at most.
+    void ExpectFireKillsShooterAt(const Vector3& at) {
+        engine::Ref<Monster> shooter = FromTemplate<Monster>("RangedBasic", at);
+        ASSERT_TRUE(shooter);
+        Frames(2);
+        ASSERT_TRUE(shooter->GetComponent<engine::Rigidbody>()->isKinematic());
+        for (int frame = 0; frame < 60 * 40 && shooter && !shooter->destroyed; ++frame)
+            FireAt(shooter->GetTargetTransform());
+        EXPECT_TRUE(!shooter || shooter->destroyed) << "the robot's own fire kills it";
+    }
 };
+
+// Where a body comes to stand in on the robot, measured from the robot.
+struct StandIn {
+    const char* name;
+    Vector3 offset;
+};
+
+class BodyStandingInTest : public RobotInArenaTest, public testing::WithParamInterface<StandIn> {};
 
 TEST_F(RobotInArenaTest, ItsShotsKillAShooterOnAKinematicBody) {
     ASSERT_TRUE(Arena("L"));
     robot->transform()->SetPosition({0, 0, 3});
-    engine::Ref<Monster> shooter = FromTemplate<Monster>("RangedBasic", {0, 0, 9});
-    ASSERT_TRUE(shooter);
-    Frames(2);
-    ASSERT_TRUE(shooter->GetComponent<engine::Rigidbody>()->isKinematic());
-    for (int frame = 0; frame < 60 * 40 && shooter && !shooter->destroyed; ++frame)
-        FireAt(shooter->GetTargetTransform());
-    EXPECT_TRUE(!shooter || shooter->destroyed) << "the robot's own fire kills it";
+    ExpectFireKillsShooterAt({0, 0, 9});
 }
 
 TEST_F(RobotInArenaTest, ItsShotsEndAtTheWall) {
@@ -58,7 +72,7 @@
     EXPECT_LE(farthest, 0) << "a shot passed through the wall";
 }
 
-TEST_F(RobotInArenaTest, ABodyStandingInOnItNeitherLiftsItNorSetsItSliding) {
+TEST_P(BodyStandingInTest, ABodyStandingInOnItNeitherLiftsItNorSetsItSliding) {
     ASSERT_TRUE(Arena("L"));
     robot->transform()->SetPosition({0, 0, 6});
     Frames(5);
@@ -72,7 +86,7 @@
     auto* rigid = body->AddComponent<engine::Rigidbody>();
     rigid->SetUseGravity(false);
     rigid->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
-    body->transform()->SetPosition({0.4f, 0, 6.3f});
+    body->transform()->SetPosition(Vector3(0, 0, 6) + GetParam().offset);
     Frames(30);
     engine::Destroy(body);
     Frames(60);
@@ -81,6 +95,15 @@
     const Vector3 later = robot->transform()->position();
     EXPECT_NEAR(later.y, 0, 0.01f) << "lifted off the floor";
     EXPECT_LT((later - settled).magnitude(), 0.05f) << "still sliding two seconds after the push";
+    // From where the push left it: placing it anew would hide a lift.
+    ExpectFireKillsShooterAt({0, 0, 9});
 }
 
+INSTANTIATE_TEST_SUITE_P(FourSides, BodyStandingInTest,
+                         testing::Values(StandIn{"FarRight", {0.4f, 0, 0.3f}},
+                                         StandIn{"FarLeft", {-0.4f, 0, 0.3f}},
+                                         StandIn{"NearRight", {0.4f, 0, -0.3f}},
+                                         StandIn{"NearLeft", {-0.4f, 0, -0.3f}}),
+                         [](const testing::TestParamInfo<StandIn>& info) { return std::string(info.param.name); });
+
 }  // namespace
